The tests for ValueRanges check columns and extremes while a run fills, grows and has six records rewritten. They do not check records that go away, more rewrites between two refreshes than the model's change history holds, or one ValueRanges moved to a different value or a different run. In those cases old numbers could stay in a plot unnoticed. Please cover these situations against reading every field, including a shorter, half-filled run. Also cover a difference of a difference, and check that there is no value just past the last field. The existing checks should stay.

ValueRanges keeps a column and block summaries between refreshes, so its typical failure is staleness: something changes in the model and the kept numbers do not follow. The present test guards against that by comparing with plain reading, but only while a survey fills the model, while fields land at the end, and after a rewrite of fields 3, 64, 65, 1000, 4999 and 5100. In all of these a field gains a value or gets a different one, and the same ValueRanges always serves the same value of the same model.

The header of the class points at further ways in which kept data has to be dropped. RunModel has SetGone for a record file that was deleted, after which the field has no record. ChangesSince returns false when the revisions lie more than kChangesKept apart, which is 1024, and then everything is to be made anew. Finally, Refresh takes both a model and a value, so a caller may hand it different ones on the next call. The present test reaches none of the three.

A record going away matters because a value has to disappear. For a single field that is a NaN in the column, but for the summaries it means that a least or greatest has to shrink back, and for a whole block that the block becomes empty. Rewriting six scattered records never empties a block of 64, so a summary that only ever widened for such a block could go undetected.

I therefore want both scales in one test. Fields 1, 64, 65, 3000 and 5000 go away singly, which touches both ends of the run. The fields 1000 to 1199 go away together. Two numbers below 1000 are holes, 401 and 802, so that stretch has the indices 997 to 1196, and it contains the two whole chunks 1024 to 1087 and 1088 to 1151. I find the indices with LowerBound instead of writing them down, so the test does not depend on the hole arithmetic.

For that stretch I also assert directly on the speed, which is the first of the values. Before the loss, Range over it must have a value, and afterwards it must have none. The comparison with plain reading would already catch a leftover, but the direct assertion shows that the stretch really held something first, so the check cannot pass on an empty range.

For the change history, six rewrites stay far below the limit of 1024, so today only the path where the model names each changed field is likely to run. I rewrite 2 * kChangesKept records, 2048 of the 4948 the default run has, in shuffled order between two refreshes. Taking the count from RunModel::kChangesKept keeps the test on the right side of the limit if somebody raises it moderately.

I also assert that Revision has moved by more than kChangesKept. Without that, the test could quietly become a second copy of the small rewrite. I ask for more than the limit and not for exactly 2048, because how the model counts a rewrite that leaves a failing record as it was is its own business and has no bearing here.

Moving a ValueRanges to another value is easiest to provoke by rotating the list of values by one while the ranges stay where they are. Each range then serves the value of its neighbour. The first one passes from speed to the mean centre, and the last one passes from the difference with the 1500-field average to plain speed. The amount a value reaches back therefore changes in both directions, and that reach has to be recomputed together with the column.

Moving to another run needs a second model of a different length, so the constructor of FillingRun takes its last field, with 5000 as the default. The second run ends at 700 and is filled only at every other record, so it also has pending fields where the long run had values. Both models have probably seen no rewrite at that point, so their revisions are likely equal and only the identity of the model tells them apart. That is exactly the case I want covered.

The short run gives a clear example. It has 699 fields, because 401 is a hole, so its last index is 698. In the long run, index 699 belongs to field 701. If a refresh kept the tail of the long column, At(699) could still return the value of field 701, and the present comparison would miss it, because its loop stops at Size() and a random range goes at most three past it. I therefore check after every comparison that At(m.Size()) has no value and that Range over the eight chunks after the last field is empty.

The comparison helper calls Values() itself, which fixes the order of the values and rules out the rotation. Passing the values in is the smallest way out. I considered splitting the helper so that it checks one ValueRanges, but its body sits inside the loop over values, and moving all of it would obscure a change that is meant to add coverage. The refresh loop becomes a shared function for the same reason, since four tests now need it, and the lambda in the present test simply calls it.

I also add the difference of a difference to the values. It reaches back two fields through two nested derived values, while the present list has only one level of difference. When field 64 goes away, the difference at 65 and 66 has to be reconsidered from a neighbour in the column. The comment above the list says that the longest value reaches 1,500 fields, but an average over 1500 fields ending at a field reads 1499 before it, just as the average over 100 reads 99, so I correct that number along the way.

I stay away from averages of values that are not whole numbers. The helper compares extremes for exact equality, and a running sum over fractions may differ in the last bit from a fresh one without anything being wrong. Speeds, sums and their differences are whole, so the exact comparison remains justified. I also leave out a record that comes back after it went away, because it is not settled here whether it must be announced through AddFiles first.

The cases that exist today keep their steps and their comparisons, and they gain the new value and the check past the end. The plain reading of the 1500-field average dominates the cost, and the new tests add five more comparisons, one of them on the short run. That seems acceptable for paths where an error would show as a wrong plot and nothing else. What still has to be confirmed by running the suite is that Refresh treats a different model and a different value as a fresh start, which its stored model pointer and value strongly suggest.

@@ -10,11 +10,11 @@
 namespace smartcar {
 namespace {
 
-// Fields 1 .. 5,000 with holes in the numbering (no file at all), failing records and
+// Fields 1 .. `last` with holes in the numbering (no file at all), failing records and
 // records whose rows are out of range; filled by the caller, in any order.
 struct FillingRun {
-    FillingRun() {
-        for (int f = 1; f <= 5000; ++f) {
+    explicit FillingRun(std::int32_t last = 5000) {
+        for (std::int32_t f = 1; f <= last; ++f) {
             if (f % 401 != 0 && (f < 2000 || f > 2040))
                 records.push_back(f);
         }
@@ -39,6 +39,10 @@
         record.RowCentres[2] = f % 13 + version;
         model.SetRecord(f, outcome, record);
     }
+    void FillAll() {
+        for (const std::int32_t f : records)
+            Fill(f);
+    }
     std::vector<std::int32_t> records;
     RunModel model;
     FieldRecord record;
@@ -47,8 +51,9 @@
 std::vector<RunValue> Values() {
     using K = RunValue::Kind;
     const RunValue speed{K::Speed}, sum{K::Sum};
-    // Derived values reaching back one field, 99 (more than a chunk) and 1,500 fields.
+    // Derived values reaching back one, two, 99 (more than a chunk) and 1,499 fields.
     return {speed, RunValue{K::MeanCentre}, RunValue::Of(K::Difference, speed),
+            RunValue::Of(K::Difference, RunValue::Of(K::Difference, speed)),
             RunValue::Of(K::MovingAverage, sum, 100),
             RunValue::Of(K::Minus, RunValue::Of(K::MovingAverage, speed, 1500), sum)};
 }
@@ -58,9 +63,15 @@
     return m.Record(i) == RecordState::Pending ? std::nullopt : v.Of(m, i);
 }
 
-void ExpectEqualToPlain(const RunModel& m, const std::vector<ValueRanges>& ranges,
-                        const std::string& when) {
-    const std::vector<RunValue> values = Values();
+void RefreshAll(const RunModel& m, const std::vector<RunValue>& values,
+                std::vector<ValueRanges>& ranges) {
+    for (std::size_t v = 0; v < ranges.size(); ++v)
+        ranges[v].Refresh(m, values[v]);
+}
+
+// ranges[v] as last refreshed with values[v].
+void ExpectEqualToPlain(const RunModel& m, const std::vector<RunValue>& values,
+                        const std::vector<ValueRanges>& ranges, const std::string& when) {
     std::mt19937 random(7);
     for (std::size_t v = 0; v < values.size(); ++v) {
         SCOPED_TRACE(when + ", " + values[v].Name());
@@ -91,6 +102,10 @@
                 << "[" << first << ", " << end << ")";
         }
         ASSERT_EQ(extent(0, m.Size()), ranges[v].Range(0, m.Size()));
+        // Nothing past the last field, even where a longer run was held before.
+        const std::size_t past = m.Size() + 8 * ValueRanges::kChunk;
+        ASSERT_FALSE(ranges[v].At(m.Size()).has_value());
+        ASSERT_FALSE(ranges[v].Range(m.Size(), past).has_value());
     }
 }
 
@@ -99,11 +114,9 @@
 // as fields land at the end, and as records are rewritten.
 TEST(ValueRanges, EqualReadingEveryFieldWhileTheModelIsFilledGrowsAndChanges) {
     FillingRun run;
-    std::vector<ValueRanges> ranges(Values().size());
-    const auto refresh = [&] {
-        for (std::size_t v = 0; v < ranges.size(); ++v)
-            ranges[v].Refresh(run.model, Values()[v]);
-    };
+    const std::vector<RunValue> values = Values();
+    std::vector<ValueRanges> ranges(values.size());
+    const auto refresh = [&] { RefreshAll(run.model, values, ranges); };
     std::vector<std::int32_t> order = run.records;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     std::size_t filled = 0;
@@ -112,7 +125,7 @@
         for (; filled < upTo; ++filled)
             run.Fill(order[filled]);
         refresh();
-        ExpectEqualToPlain(run.model, ranges, "filled " + std::to_string(filled));
+        ExpectEqualToPlain(run.model, values, ranges, "filled " + std::to_string(filled));
     }
     // Fields landing at the end, some refreshes while one is still pending.
     for (std::int32_t f = 5001; f <= 5200; ++f) {
@@ -124,12 +137,67 @@
             refresh();
     }
     refresh();
-    ExpectEqualToPlain(run.model, ranges, "grown");
+    ExpectEqualToPlain(run.model, values, ranges, "grown");
     // Records rewritten with other values: early ones change derived values far after.
     for (const std::int32_t f : {3, 64, 65, 1000, 4999, 5100})
         run.Fill(f, 30);
     refresh();
-    ExpectEqualToPlain(run.model, ranges, "rewritten");
+    ExpectEqualToPlain(run.model, values, ranges, "rewritten");
+}
+
+// Records that went away leave nothing behind, in the column or in the blocks over it:
+// single fields, and a stretch that empties whole chunks.
+TEST(ValueRanges, ForgetRecordsThatWentAway) {
+    FillingRun run;
+    run.FillAll();
+    const std::vector<RunValue> values = Values();
+    std::vector<ValueRanges> ranges(values.size());
+    RefreshAll(run.model, values, ranges);
+    const std::size_t first = run.model.LowerBound(1000), end = run.model.LowerBound(1200);
+    ASSERT_TRUE(ranges[0].Range(first, end).has_value());
+    for (const std::int32_t f : {1, 64, 65, 3000, 5000})
+        run.model.SetGone(f, false);
+    for (std::size_t i = first; i < end; ++i)
+        run.model.SetGone(run.model.FieldAt(i), false);
+    RefreshAll(run.model, values, ranges);
+    ASSERT_FALSE(ranges[0].Range(first, end).has_value());
+    ExpectEqualToPlain(run.model, values, ranges, "gone");
+}
+
+// More records rewritten between two refreshes than the model can tell one by one.
+TEST(ValueRanges, EqualReadingEveryFieldAfterMoreChangesThanAreKept) {
+    FillingRun run;
+    run.FillAll();
+    const std::vector<RunValue> values = Values();
+    std::vector<ValueRanges> ranges(values.size());
+    RefreshAll(run.model, values, ranges);
+    const std::uint64_t before = run.model.Revision();
+    std::vector<std::int32_t> order = run.records;
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    order.resize(2 * RunModel::kChangesKept);
+    for (const std::int32_t f : order)
+        run.Fill(f, 30);
+    ASSERT_GT(run.model.Revision() - before, RunModel::kChangesKept);
+    RefreshAll(run.model, values, ranges);
+    ExpectEqualToPlain(run.model, values, ranges, "many rewritten");
+}
+
+// Ranges given another value (of another reach), then another run, start over.
+TEST(ValueRanges, StartOverForAnotherValueOrRun) {
+    FillingRun run, shorter(700);
+    run.FillAll();
+    for (std::size_t i = 0; i < shorter.records.size(); i += 2)
+        shorter.Fill(shorter.records[i], 30);
+    std::vector<RunValue> values = Values();
+    std::vector<ValueRanges> ranges(values.size());
+    RefreshAll(run.model, values, ranges);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    RefreshAll(run.model, values, ranges);
+    ExpectEqualToPlain(run.model, values, ranges, "other values");
+    RefreshAll(shorter.model, values, ranges);
+    ExpectEqualToPlain(shorter.model, values, ranges, "shorter run, half filled");
+    RefreshAll(run.model, values, ranges);
+    ExpectEqualToPlain(run.model, values, ranges, "back to the longer run");
 }
 
 }  // namespace
